The structure-aware mutators repeat the same small steps by hand. Inserting or erasing a list entry at an index is spelled out with iterator arithmetic and a cast in the column mutations, the kyoku mutations and the crossover. The notation alphabet is written twice, the size check and copy of the serialized log exist twice, and `mutate_column` tests for an empty column in five separate cases. This makes the mutations hard to read and easy to let drift apart. Each of these should be stated once, and the same input and seed must still give the same mutation.

The mutators work on `json::array` values by index, but `insert` and `erase` of that type want iterators. The present code therefore writes `begin() + static_cast<std::ptrdiff_t>(...)` wherever an entry goes in or out. That happens five times in `mutate_column`, twice for the repeated and the dropped kyoku, and once in the crossover. The interesting part of each call, which index is drawn and which value is inserted, is buried in the middle of the expression.

I want two small functions, `insert_at` and `erase_at`, that take a list and an index and keep the cast to themselves. `insert_at` takes its value by copy. The duplicate case of `mutate_column` and the repeated kyoku both insert an entry of the very list that grows, and today each of them makes a named `copy` first for that reason. With a parameter passed by value the copy exists before the list is touched, so both callers can pass the element directly.

The second repetition is the alphabet `0123456789cpmkar`. It appears as `alphabet` in the default case of `notation` and as `letters` in the case of `mutate_column` that changes a byte of a string. Both index it with `sizeof ... - 1` to leave out the terminating null. If a letter were added to one array only, fresh notations and changed notations would quietly draw from different sets. One function, `notation_char`, can own the characters, and a `std::string_view` gives the count without the terminating null, so the `- 1` and the remark that explains it both go away.

The third repetition is the end of the crossover. It serializes the log, compares the length with the room available, copies the bytes and returns the length, exactly as `emit` does. The two differ only in what they return for a text that does not fit: `emit` returns `size`, and the crossover returns 0.

That difference does not need a new parameter. `size` in `emit` is the number of bytes already in the buffer, and returning it means that the buffer stays as it was. The output buffer of a crossover holds nothing yet, so its size in the same sense is 0, and `emit(first, out, 0, max_out_size)` gives the result the crossover needs. I keep the signature, so the mutator entry point, which probably passes the size of its input, needs no attention. The comment of `emit` does have to describe both uses, because the present one speaks only of keeping the input.

As an example, take a serialized text of 120 bytes and room for 100. With 80 bytes already in the buffer, `emit` returns 80 and copies nothing, today and afterwards. In the crossover, the present check returns 0 for the same text, and the shared function returns its `size` argument, which is also 0. A text of 90 bytes is copied and gives 90 on both paths.

The largest part is `mutate_column`. It draws one of ten choices, and five of its cases then begin with `!column.empty()`, while the swap asks for at least two entries. Only the insert and the truncation make sense on an empty column. They are also the only two that call `at(true)`, which allows the place just after the last entry. So the boolean `end_ok` and the repeated guards express the same split in two different ways.

I would rather make that split the shape of the function. The choice is drawn into a variable, the insert and the truncation are handled first and return, and a single emptiness test then covers the rest. After it, `at` needs no flag, because it always picks an existing entry. `mutate_log` is already built this way, with a `choice` that is tested before its `switch`, so the form is not new here.

An alternative is to keep the `switch` as it is and only swap in the two list functions. That would be smaller, but it leaves the five guards and the flag, which are what make the function slow to check. Another is to draw an index once before the `switch` and share it among the cases. I reject that because it would change the sequence of draws: the swap draws from a smaller range, and the move to another column draws nothing when `other` is null.

Draw order is the main risk in this work. The crossover builds its `Rng` from the seed it is given, and a finding is much easier to study when a seed keeps its meaning. The choice numbers therefore stay as they are: 2 and 3 insert, 9 truncates, and 8 still moves an entry, now as the default case. In `column[at()] = entry()` the right side is evaluated first, and keeping it as one assignment keeps that order. The same holds for the assignment that changes one byte of a string.

The insert deserves a closer look, because both of its arguments draw random numbers and C++ leaves the order of function arguments unspecified. That is already true of the present call, where the position comes first and `entry()` second. `insert_at(column, rng.below(column.size() + 1), entry())` keeps them in the same positions, so a compiler that evaluates arguments from left to right, as Clang does, draws them in the same order as before.

Two columns show the equivalence. For `[11, 60]` with choice 5 and index 1, the present code copies 60 and inserts it at index 1, which gives `[11, 60, 60]`, and `insert_at(column, 1, column[1])` gives the same list. For an empty column with choice 5, the present guard skips the body, and the new function returns at its single test. In neither version is an index drawn. With choice 9 an empty column still draws a length from a range of one value and is resized to 0.

Moving an entry to another seat's column also keeps its order. The entry is inserted into `other` before it is erased from `column`, so the index `i` still names it when it is erased. `insert_at` works on its own copy of the entry, so nothing depends on a reference into either list. This relies on `other` being a different array, which the existing comment states and which I leave in place.

A test would pin down determinism: for a fixed input and seed, the custom mutator and the crossover should return the same bytes before and after, over a range of seeds that reaches every choice. It should include logs with empty columns, and a `max_out_size` too small for the result, for which the crossover must return 0. The harness itself aborts with a message when an invariant of the conversion breaks, but it says nothing about whether the mutators behave as before, so this comparison has to be made separately.

@@ -52,6 +52,21 @@
     std::mt19937 gen_;
 };
 
+// Puts `value` before the entry at index `i`; an `i` equal to the size appends it. The value is
+// taken by copy, so it can be an entry of the same list.
+void insert_at(json::array& list, std::size_t i, json::value value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(value));
+}
+
+// Removes the entry at index `i`, which must exist.
+void erase_at(json::array& list, std::size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// A digit or a letter of the notation, each equally likely.
+char notation_char(Rng& rng) {
+    static constexpr std::string_view chars = "0123456789cpmkar";
+    return chars[rng.below(chars.size())];
+}
+
 // The 37 codes drawn in the common case; tile_code, hand_tile and code_text pick uniformly among
 // them.
 constexpr int kTileCodes[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29,
@@ -126,12 +141,10 @@
                                               "3939m3939", "38a383838", "\xE5\x92\x8C\xE4\xBA\x86"};
             return rng.pick(odd);
         }
-        // below(13) gives a length of 0 to 12, and sizeof alphabet - 1 leaves out the terminating
-        // null.
+        // below(13) gives a length of 0 to 12.
         default: {  // any letters and digits, any length up to 12
-            static const char alphabet[] = "0123456789cpmkar";
             std::string text(rng.below(13), '0');
-            for (char& c : text) c = alphabet[rng.below(sizeof alphabet - 1)];
+            for (char& c : text) c = notation_char(rng);
             return text;
         }
     }
@@ -276,61 +289,61 @@
 
 void mutate_column(json::array& column, json::array* other, bool takes, Rng& rng) {
     auto entry = [&] { return takes ? take_entry(rng) : discard_entry(rng); };
-    // at(true) can also give column.size(), the place just after the last entry, which only an
-    // insert may use.
-    auto at = [&](bool end_ok) { return rng.below(column.size() + (end_ok ? 1 : 0)); };
-    switch (rng.below(10)) {
+    std::size_t choice = rng.below(10);
+    // Insert and truncate are the two edits that also work on an empty column; their draw includes
+    // column.size(), the place just after the last entry.
+    if (choice == 2 || choice == 3) {
+        insert_at(column, rng.below(column.size() + 1), entry());
+        return;
+    }
+    if (choice == 9) {
+        // Truncates to 0 up to size entries, so the column can also keep its length or become
+        // empty.
+        column.resize(rng.below(column.size() + 1));
+        return;
+    }
+    // Every other edit works on an entry that is already there.
+    if (column.empty()) return;
+    auto at = [&] { return rng.below(column.size()); };
+    switch (choice) {
         case 0: case 1:
-            // Erase and insert each come up 2 times in 10; every case that indexes an entry first
-            // checks that the column has one.
-            if (!column.empty()) column.erase(column.begin() + static_cast<std::ptrdiff_t>(at(false)));
-            break;
-        case 2: case 3:
-            column.insert(column.begin() + static_cast<std::ptrdiff_t>(at(true)), entry());
+            // Erase comes up 2 times in 10, as often as insert.
+            erase_at(column, at());
             break;
         case 4:
-            if (!column.empty()) column[at(false)] = entry();
-            break;
-        case 5:
-            if (!column.empty()) {
-                std::size_t i = at(false);
-                json::value copy = column[i];
-                // The copy goes in just before the original, so the entry appears twice in a row.
-                column.insert(column.begin() + static_cast<std::ptrdiff_t>(i), copy);
-            }
-            break;
+            column[at()] = entry();
+            break;
+        case 5: {
+            std::size_t i = at();
+            // The copy goes in just before the original, so the entry appears twice in a row.
+            insert_at(column, i, column[i]);
+            break;
+        }
         case 6:
             if (column.size() >= 2) {
                 std::size_t i = rng.below(column.size() - 1);
                 std::swap(column[i], column[i + 1]);
             }
             break;
-        case 7:  // a byte of a notation string changed
-            if (!column.empty()) {
-                json::value& v = column[at(false)];
-                // A non-empty string gets one byte replaced by a digit or a notation letter; any
-                // other value, or an empty string, becomes a fresh notation.
-                if (auto* s = v.if_string(); s && !s->empty()) {
-                    static const char letters[] = "0123456789cpmkar";
-                    (*s)[rng.below(s->size())] = letters[rng.below(sizeof letters - 1)];
-                } else {
-                    v = json::value(notation(rng));
-                }
-            }
-            break;
-        case 8:  // an entry moved to another seat's column of the same kind
-            if (other && !column.empty()) {
-                std::size_t i = at(false);
+        case 7: {  // a byte of a notation string changed
+            json::value& v = column[at()];
+            // A non-empty string gets one byte replaced by a digit or a notation letter; any
+            // other value, or an empty string, becomes a fresh notation.
+            if (auto* s = v.if_string(); s && !s->empty()) {
+                (*s)[rng.below(s->size())] = notation_char(rng);
+            } else {
+                v = json::value(notation(rng));
+            }
+            break;
+        }
+        default:  // an entry moved to another seat's column of the same kind
+            if (other) {
+                std::size_t i = at();
                 // The entry is copied into the other column before it is erased here; `other` is a
                 // different array because its seat differs, so index i still names the same entry.
-                other->insert(other->begin() + static_cast<std::ptrdiff_t>(rng.below(other->size() + 1)), column[i]);
-                column.erase(column.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
-        default:
-            // Truncates to 0 up to size entries, so the column can also keep its length or become
-            // empty.
-            column.resize(at(true));
+                insert_at(*other, rng.below(other->size() + 1), column[i]);
+                erase_at(column, i);
+            }
             break;
     }
 }
@@ -419,13 +432,12 @@
         case 15:  // a kyoku repeated
             if (!kyokus->empty() && kyokus->size() < kMaxKyokus) {
                 std::size_t i = rng.below(kyokus->size());
-                json::value copy = (*kyokus)[i];
                 // The copy goes at any place, which may be right next to its original.
-                kyokus->insert(kyokus->begin() + static_cast<std::ptrdiff_t>(rng.below(kyokus->size() + 1)), copy);
+                insert_at(*kyokus, rng.below(kyokus->size() + 1), (*kyokus)[i]);
             }
             break;
         case 16:  // a kyoku dropped
-            if (!kyokus->empty()) kyokus->erase(kyokus->begin() + static_cast<std::ptrdiff_t>(rng.below(kyokus->size())));
+            if (!kyokus->empty()) erase_at(*kyokus, rng.below(kyokus->size()));
             break;
         case 17:
             if (obj) {
@@ -479,11 +491,13 @@
     return v;
 }
 
+// Writes the log as JSON text over the `size` bytes that `data` holds now and returns the new size.
+// A text longer than `max_size` is not written: the result is then `size`, and the bytes in data
+// are not touched. For a mutation that keeps the input as libFuzzer gave it; a crossover starts
+// from an empty output, so its `size` is 0 and an oversized text produces none.
 std::size_t emit(const json::value& log, std::uint8_t* data, std::size_t size, std::size_t max_size) {
     std::string text = json::serialize(log);
-    // Returning the old size leaves the input as libFuzzer gave it; the bytes in data are not
-    // touched.
-    if (text.size() > max_size) return size;  // too large for now: keep the input as it was
+    if (text.size() > max_size) return size;
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
@@ -528,11 +542,8 @@
     if (at < a.size() && rng.one_in(2)) {
         a[at] = std::move(kyoku);
     } else if (a.size() < kMaxKyokus) {
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), std::move(kyoku));
-    }
-    std::string text = json::serialize(first);
-    // An oversized result gives 0, so no crossover is produced.
-    if (text.size() > max_out_size) return 0;
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
-}
+        insert_at(a, at, std::move(kyoku));
+    }
+    // `out` holds nothing yet, so an oversized result gives 0 and no crossover is produced.
+    return emit(first, out, 0, max_out_size);
+}
